When a vector, quaternion or colour in a data file is bad, the error names the field but not the part at fault. A Vector3 of [1, "a", 1e39] is reported only as "expected a number, not string", so the designer has to guess which number is meant, and learns about the second mistake only after fixing the first. Errors for these types should name all the bad parts of a value at once. A wrong shape or an unreadable colour text should also say what was found instead. Values that load today must load with the same result.

The math conversions report bad input by throwing a JSON exception, and ReadValue catches it and records its text against the field's path. The usefulness of the final message therefore depends on what the exception text says. At present it says little: Number throws either "expected a number, not " plus the JSON type name, or "the number ... is out of range", and neither text mentions which part of the value it was looking at.

The cause is the split between Number and Num. Num knows the key and the index, but it hands the bare element to Number, which throws from a place where that knowledge is already gone. Because Number throws immediately, the remaining parts of the value are never examined either.

Take the Vector3 [1, "a", 1e39]. Today Num reads 1 for x, then Number throws type_error 302 with "expected a number, not string", and z is never looked at. Once the designer corrects y, the next load fails with out_of_range 406 and "the number 1e+39 is out of range". I want the first load to give "y: expected a number, not string; z: the number 1e+39 is out of range", after the prefix that the JSON library puts in front of its exception texts.

The smallest fix would be to catch the exception in Num and rethrow it with the key in front. That would name the part, but it would still stop at the first one. Recording each bad part separately through FieldIO::Error is not open to these functions, since from_json receives only the JSON and the target value, with no reader. One exception that carries all the problems fits the existing contract, because ReadValue already turns one exception into one recorded error.

So I replace Number, Num and RequireShape with a small class, PartReader, that lives for the length of one conversion. Its constructor checks the shape, Read returns one part and notes a problem instead of throwing, and ThrowIfBad throws once if anything was noted. State is needed between the reads, and a local object holds it more clearly than an extra string argument passed to every call.

The shape check still throws at once. If the value is a string, or an array of two where three are needed, there are no sensible parts to name. What the present text lacks there is the thing that was found, so [1, 2] read as a Vector3 changes from "expected [x, y, z]" to "expected [x, y, z], not an array of 2". For a value that is neither an array nor an object, the JSON type name is enough. Extra array items stay accepted, and objects still pass whatever their size.

The colour text has the same weakness. A string that TryParseHtml refuses gives only "expected a colour "#RRGGBB"", so I append the refused text in quotes. I take it with get<std::string>() rather than dump(), because dump() throws an exception of its own on invalid UTF-8, and that would hide the real complaint if the Json value was built in code from bad bytes.

The exception type matters to anyone who converts directly with get<Vector3>() and catches a particular class. Type errors keep id 302 and range errors keep id 406. When a value has problems of both kinds, the first one noted decides, so the example above is still a type_error. For the vectors, whose parts are read in a braced list and so from left to right, that is the exception type thrown today.

The Euler branch of the quaternion conversion is slightly different today. Its three Num calls are ordinary function arguments, whose evaluation order C++ does not fix, so with two bad angles the compiler decides which one gets reported. Reading x, y, z and w in separate declarations before choosing the branch makes the order definite and lets both branches share the same reads.

Defaults need care, because they are not uniform. An absent key counts as 0 for most parts, but w of a quaternion object and alpha of a colour default to 1, and alpha does so for an array of three as well. I give Read a third argument for the value of an absent part, and let it treat an index past the end of an array in the same way as an absent key. This makes the quaternion's w equal to 1 for an array of three, where the Euler branch ignores it anyway. For the vectors the constructor has already ensured that there are enough items, so a short array cannot slip through as zeros.

A bad part must not be confused with an absent one. Read returns the default for both, but a bad part also leaves a note, and ThrowIfBad runs before the result is used. In each from_json the parts go into locals first, ThrowIfBad follows, and only then is the target assigned. That keeps the present guarantee that an exception leaves the target as it was, and it also means that Euler and Normalize never see a placeholder.

I leave the meaning of valid input alone. {"x": 2} still gives (2, 0, 0) as a Vector3, and members that a type does not know are still ignored. Rejecting those might be attractive, but it could turn data that loads today into errors, which is a different decision from making existing errors clearer. The success path does no text building either, since the problem string is only filled when something is wrong.

The wording keeps the present phrases whole and adds around them: the part name and a colon go in front, and what was found goes behind. Anything that searches the errors for "expected a number, not string" or "is out of range" still matches. A comparison against a complete error text would notice the difference, so it is worth checking whether any test does that. The comment at the top of the file should also say that one exception names the bad parts.

Tests should pin down the mixed Vector3 above, including that the vector keeps its old value and that the exception is a type_error. They should also cover {"x": 1, "w": "a"} as a quaternion, which must name w, and [0, 0, 0, null] as a colour, which must name a. For shapes, [1, 2] as a Vector3 and "#12" as a colour should mention what was found. On the valid side, a colour array of three must still have alpha 1, and a quaternion array of three must still equal Quaternion::Euler of the same angles.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts of FieldIO that need no template, and the JSON forms of the math types. A reader
  * or writer is made by its factory, then a record's Serialize passes each field to it, and the
- * templates in the header call back here for ids, assets and errors. The math conversions report
- * bad input by throwing JSON exceptions, which ReadValue catches and records against the field's
- * path.
+ * templates in the header call back here for ids, assets and errors. A math conversion reports bad
+ * input by throwing one JSON exception, which names all the bad parts of the value; ReadValue
+ * catches it and records it against the field's path.
  */
 #include "engine/core/FieldIO.h"
 
@@ -110,24 +110,59 @@
 }
 
 namespace {
-float Number(const Json& j) {
-    if (!j.is_number()) throw Json::type_error::create(302, "expected a number, not " + std::string(j.type_name()), &j);
-    if (!FitsFloat(j)) throw Json::out_of_range::create(406, "the number " + j.dump() + " is out of range", &j);
-    return j.get<float>();
-}
-// Arrays are read by index and objects by key. A key that is absent counts as 0, so {"x": 2} read
-// as a Vector3 gives (2, 0, 0).
-float Num(const Json& j, const char* key, size_t index) {
-    if (j.is_array()) return Number(j.at(index));
-    auto it = j.find(key);
-    return it == j.end() ? 0.0f : Number(*it);
-}
-void RequireShape(const Json& j, size_t minItems, const char* what) {
-    // Extra array items are accepted and ignored; only too few are an error.
-    if (j.is_array() && j.size() >= minItems) return;
-    if (j.is_object()) return;
-    throw Json::type_error::create(302, std::string("expected ") + what, &j);
-}
+// Reads the parts of one math value. A bad part is noted and reading goes on, so that ThrowIfBad
+// can name all the bad parts together. Keeps a reference to the source, which must outlive it.
+class PartReader {
+public:
+    // A value of the wrong shape has no parts to name, so it is refused at once.
+    PartReader(const Json& source, size_t minItems, const char* shape) : _source(source) {
+        // Extra array items are accepted and ignored; only too few are an error.
+        if (source.is_array() && source.size() >= minItems) return;
+        if (source.is_object()) return;
+        std::string found = source.is_array() ? "an array of " + std::to_string(source.size()) : source.type_name();
+        throw Json::type_error::create(302, std::string("expected ") + shape + ", not " + found, &source);
+    }
+
+    // An absent part counts as `missing`, so {"x": 2} read as a Vector3 gives (2, 0, 0). A bad part
+    // gives `missing` too, but then ThrowIfBad throws before the value is used.
+    float Read(const char* key, size_t index, float missing = 0.0f) {
+        const Json* part = Find(key, index);
+        if (!part) return missing;
+        if (!part->is_number()) {
+            Note(key, 302, "expected a number, not " + std::string(part->type_name()));
+            return missing;
+        }
+        if (!FitsFloat(*part)) {
+            Note(key, 406, "the number " + part->dump() + " is out of range");
+            return missing;
+        }
+        return part->get<float>();
+    }
+
+    // The first bad part decides the kind of exception; the text lists them all.
+    void ThrowIfBad() const {
+        if (_problems.empty()) return;
+        if (_firstId == 406) throw Json::out_of_range::create(406, _problems, &_source);
+        throw Json::type_error::create(302, _problems, &_source);
+    }
+
+private:
+    // Arrays are read by index and objects by key.
+    const Json* Find(const char* key, size_t index) const {
+        if (_source.is_array()) return index < _source.size() ? &_source[index] : nullptr;
+        auto it = _source.find(key);
+        return it == _source.end() ? nullptr : &*it;
+    }
+    void Note(const char* key, int id, const std::string& what) {
+        if (_problems.empty()) _firstId = id;
+        else _problems += "; ";
+        _problems += std::string(key) + ": " + what;
+    }
+
+    const Json& _source;
+    std::string _problems;
+    int _firstId = 0;
+};
 Json Floats(std::initializer_list<float> values) {
     Json a = Json::array();
     for (float v : values) a.push_back(FloatForJson(v));
@@ -137,45 +172,55 @@
 
 void to_json(Json& j, const Vector2& v) { j = Floats({v.x, v.y}); }
 void from_json(const Json& j, Vector2& v) {
-    RequireShape(j, 2, "[x, y]");
-    // The numbers are all read before the assignment, so an exception leaves v as it was.
-    v = {Num(j, "x", 0), Num(j, "y", 1)};
+    PartReader parts(j, 2, "[x, y]");
+    const Vector2 read{parts.Read("x", 0), parts.Read("y", 1)};
+    // The parts are all checked before the assignment, so an exception leaves v as it was.
+    parts.ThrowIfBad();
+    v = read;
 }
 void to_json(Json& j, const Vector3& v) { j = Floats({v.x, v.y, v.z}); }
 void from_json(const Json& j, Vector3& v) {
-    RequireShape(j, 3, "[x, y, z]");
-    v = {Num(j, "x", 0), Num(j, "y", 1), Num(j, "z", 2)};
+    PartReader parts(j, 3, "[x, y, z]");
+    const Vector3 read{parts.Read("x", 0), parts.Read("y", 1), parts.Read("z", 2)};
+    parts.ThrowIfBad();
+    v = read;
 }
 void to_json(Json& j, const Vector4& v) { j = Floats({v.x, v.y, v.z, v.w}); }
 void from_json(const Json& j, Vector4& v) {
-    RequireShape(j, 4, "[x, y, z, w]");
-    v = {Num(j, "x", 0), Num(j, "y", 1), Num(j, "z", 2), Num(j, "w", 3)};
+    PartReader parts(j, 4, "[x, y, z, w]");
+    const Vector4 read{parts.Read("x", 0), parts.Read("y", 1), parts.Read("z", 2), parts.Read("w", 3)};
+    parts.ThrowIfBad();
+    v = read;
 }
 void to_json(Json& j, const Quaternion& q) { j = Floats({q.x, q.y, q.z, q.w}); }
 void from_json(const Json& j, Quaternion& q) {
-    RequireShape(j, 3, "[x, y, z, w] or Euler angles [x, y, z]");
+    PartReader parts(j, 3, "[x, y, z, w] or Euler angles [x, y, z]");
+    const float x = parts.Read("x", 0);
+    const float y = parts.Read("y", 1);
+    const float z = parts.Read("z", 2);
+    const float w = parts.Read("w", 3, 1.0f);
+    parts.ThrowIfBad();
     // Only an array of exactly three is taken as Euler angles. An object is always read as
     // quaternion parts, with w defaulting to 1.
     if (j.is_array() && j.size() == 3) {
-        q = Quaternion::Euler(Num(j, "x", 0), Num(j, "y", 1), Num(j, "z", 2));
+        q = Quaternion::Euler(x, y, z);
     } else {
-        q = Quaternion::Normalize({Num(j, "x", 0), Num(j, "y", 1), Num(j, "z", 2),
-                                   j.is_array() ? Number(j.at(3)) : (j.contains("w") ? Number(j.at("w")) : 1.0f)});
+        q = Quaternion::Normalize({x, y, z, w});
     }
 }
 void to_json(Json& j, const Color& c) { j = Floats({c.r, c.g, c.b, c.a}); }
 void from_json(const Json& j, Color& c) {
     if (j.is_string()) {
         if (!Color::TryParseHtml(j.get<std::string>().c_str(), c))
-            throw Json::type_error::create(302, "expected a colour \"#RRGGBB\"", &j);
+            throw Json::type_error::create(
+                302, "expected a colour \"#RRGGBB\", not \"" + j.get<std::string>() + "\"", &j);
         return;
     }
     // Three items are enough because alpha defaults to 1, in arrays and objects alike.
-    RequireShape(j, 3, "[r, g, b, a]");
-    if (j.is_array())
-        c = {Number(j.at(0)), Number(j.at(1)), Number(j.at(2)), j.size() > 3 ? Number(j.at(3)) : 1.0f};
-    else
-        c = {Num(j, "r", 0), Num(j, "g", 0), Num(j, "b", 0), j.contains("a") ? Number(j.at("a")) : 1.0f};
+    PartReader parts(j, 3, "[r, g, b, a]");
+    const Color read{parts.Read("r", 0), parts.Read("g", 1), parts.Read("b", 2), parts.Read("a", 3, 1.0f)};
+    parts.ThrowIfBad();
+    c = read;
 }
 
 }  // namespace vb
